A test or a person reading the service's journal cannot tell what became of a feedback report. The "feedback" note looks the same whether or not the report reached "feedback.jsonl", and a form that breaks off early shows only as fewer fields, without saying where.

The note should also carry "stored", whether the line was written whole, and "complete", whether all the form's fields were read. For an incomplete form it should add "missing", the key that was not found, and "unread", the bytes left from the point where reading stopped. The stored line and the client's answer stay as they are.

The handler builds one entry with "form", "fields" and "remote", tries to append it to "feedback.jsonl", and passes the same entry to noteForJournal. Two things can go wrong on the way, and neither leaves a trace. If fopenPrivate returns null, the block is skipped. If fwrite or fclose fails, the result is ignored. In each of these cases the note and the {"rtn": 0} answer are the same as for a report that was stored.

The second silent outcome is in readForm. It walks kKeys in order and returns the fields gathered so far as soon as a key is not where it should be. The caller gets a plain JSON object, so it can only count members and work out the stopping place by hand. That is misleading, because the last key found has no entry either: its value is assigned only after the following key has been located.

Take the decoded form "request=fb&qq=1&mail=x&pelmarversion=2", which lacks "desc". The present code stores "request" as "fb" and "qq" as "1". It then passes "&mail=", searches for "&desc=", finds nothing and returns. The fields hold two members and say nothing of "mail", although the form has it, so a reader would probably suspect the wrong key. With the new code the fields are the same two, and the note adds "complete" false, "missing" "desc" and "unread" 17, which is the length of "x&pelmarversion=2".

A form that does not begin with "request=" stops at the first comparison. For "qq=1" the fields are an empty object today and stay so. The note now says "missing" is "request" and "unread" is 4, because the position is still 0 and the form is four bytes long. A form with all ten keys in order gives "complete" true, and I leave "missing" and "unread" out of that note, since they would have nothing to say.

I considered having readForm keep the unfinished value, so that "mail" would appear in the example above. That would put "x&pelmarversion=2" under "mail", which is a guess about where the value ends, and it would change the "fields" of stored lines. Reporting the stopping point gives the reader what is needed and leaves the parsing rule alone. "missing" therefore has a precise meaning: the key was not found from the stopping point onwards or, for "request", not at the very start of the form. If two keys are swapped, the one named may still occur earlier, inside another field's value, and that follows from the rule that a value runs up to the next known key.

readForm now has three results to give back, so I return a small struct, FormReading, with the fields, the missing key and the unread count. Output parameters would also work, but the function already returns its result by value and a struct keeps the call readable. An empty missing key means that the whole form was read. This cannot be confused with a real key, because none of the names in kKeys is empty.

For the storing side I move the file writing into storeEntry, which answers a bool. Checking fwrite alone is not enough: the stream is buffered, so a short line on a full disk may well be accepted by fwrite and fail only when fclose flushes it. The function therefore compares the fwrite count with the line's size and also requires fclose to return 0. The fclose call stands first in the final expression, so the file is closed even when fwrite came up short. The mutex still covers opening, writing and closing, and only the formatting of the line moves ahead of the lock.

The new members must not reach "feedback.jsonl", since whoever reads that file may rely on its three members, and a line cannot state whether it was itself written. So the handler stores the entry first and adds "stored", "complete" and the other two afterwards, just before noteForJournal. The names in the note that exist today keep their values, so a test that looks up "form", "fields" or "remote" still finds them. A check that compared the whole note for equality would notice the additions, and that is the one kind of reader I would look for.

I leave the client's answer alone even when storing fails. Turning "rtn" into an error would change the protocol for the client, which may treat it as a reason to retry. The journal is the right place for this, because it exists for tests and trials and is read through the admin path.

Tests should pin down a complete form, a form without "desc" and a form that does not start with "request=", checking "complete", "missing" and "unread" with the values above. They should also read the last line of "feedback.jsonl" and confirm that it holds just "form", "fields" and "remote". For "stored" false, a folder named "feedback.jsonl" in the data folder should make the open fail; the answer must still be {"rtn": 0}, and the note must still carry the report.

@@ -1,6 +1,9 @@
 // The feedback endpoint of the reference service: "c=" and the Base64 of the report form
 // ("+" arriving as "%2B", "&" as "%26"). Each decoded report is appended as one JSON line to
-// "feedback.jsonl" in the data folder, with its fields read from the form.
+// "feedback.jsonl" in the data folder, with its fields read from the form. The journal's
+// "feedback" note holds the same entry and also says what became of the report: "stored" (its
+// line was written whole) and "complete" (every field was read); when not complete, "missing"
+// is the key that was not found and "unread" the bytes of the form left where reading stopped.
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -34,26 +37,52 @@
     return out;
 }
 
+struct FormReading {
+    nlohmann::json fields = nlohmann::json::object();
+    std::string missing;  // the key that was not found; empty when every field was read
+    size_t unread = 0;    // bytes from where reading stopped to the form's end
+};
+
 // The form's fields in their fixed order; the report text may itself hold "&" and "=", so each
-// value runs up to the next known key.
-nlohmann::json readForm(const std::string& form) {
+// value runs up to the next known key. Reading stops at the first key that is not found; the
+// value before it has no known end then, and counts as unread.
+FormReading readForm(const std::string& form) {
     static const char* kKeys[] = {"request", "qq", "mail", "desc", "pelmarversion", "osversion",
                                   "peerid", "productid", "ip", "type"};
-    nlohmann::json fields = nlohmann::json::object();
+    FormReading reading;
     size_t pos = 0;
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         std::string key = std::string(i == 0 ? "" : "&") + kKeys[i] + "=";
-        if (form.compare(pos, key.size(), key) != 0) return fields;
+        if (form.compare(pos, key.size(), key) != 0) {
+            reading.missing = kKeys[i];
+            reading.unread = form.size() - pos;
+            return reading;
+        }
         pos += key.size();
         size_t end = form.size();
         if (i + 1 < std::size(kKeys)) {
             end = form.find(std::string("&") + kKeys[i + 1] + "=", pos);
-            if (end == std::string::npos) return fields;
+            if (end == std::string::npos) {
+                reading.missing = kKeys[i + 1];
+                reading.unread = form.size() - pos;
+                return reading;
+            }
         }
-        fields[kKeys[i]] = form.substr(pos, end - pos);
+        reading.fields[kKeys[i]] = form.substr(pos, end - pos);
         pos = end;
     }
-    return fields;
+    return reading;
+}
+
+// Appends the entry as one line to "feedback.jsonl"; false when it was not written whole.
+bool storeEntry(const std::string& dataDir, const nlohmann::json& entry) {
+    std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::lock_guard<std::mutex> lock(gFeedbackMutex);
+    FILE* out = fopenPrivate(dataDir + "/feedback.jsonl", "a");
+    if (!out) return false;
+    bool whole = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    // Closing writes out what is still buffered, so its result counts too.
+    return std::fclose(out) == 0 && whole;
 }
 
 }  // namespace
@@ -73,14 +102,15 @@
             res.status = 400;
             return;
         }
-        nlohmann::json entry = {{"form", *form}, {"fields", readForm(*form)}, {"remote", req.remote_addr}};
-        {
-            std::lock_guard<std::mutex> lock(gFeedbackMutex);
-            if (FILE* out = fopenPrivate(svc.dataDir() + "/feedback.jsonl", "a")) {
-                std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-                std::fwrite(line.data(), 1, line.size(), out);
-                std::fclose(out);
-            }
+        FormReading reading = readForm(*form);
+        nlohmann::json entry = {{"form", *form}, {"fields", reading.fields}, {"remote", req.remote_addr}};
+        bool stored = storeEntry(svc.dataDir(), entry);
+        // From here on for the journal only: the stored line keeps its three members.
+        entry["stored"] = stored;
+        entry["complete"] = reading.missing.empty();
+        if (!reading.missing.empty()) {
+            entry["missing"] = reading.missing;
+            entry["unread"] = reading.unread;
         }
         svc.noteForJournal("feedback", entry);
         res.set_content(nlohmann::json{{"rtn", 0}}.dump(), "application/json");
